The utterance score tests leave much of the discounting unchecked. With a discount or a syllable share in force, they never look at the third final score, and reasons 2, 5 and 6 never occur in them. A mistake in either would go unnoticed.

Please extend the tests so that all three final scores are checked under discounts and shares, each reason is tried alone and in combination, and reason 4 is shown to change nothing. Also cover reading the ratio file directly, including short and missing files, and scoring with a good file after a failed read.

The utterance score has three pairs of values, each with an orig and a final, and the tests for it concentrate on the second pair. That is understandable, because score and timberScore both take the second final score. The first and third final scores are results in their own right, though, and the tests should hold them to the same rule.

In WorkedExample the first call gives orig scores of 82, 68 and 80, and one occurrence of reason 1 with ratio 0.9. The present lines check score and timberScore against 61.2 and the first final score against 82 times 0.9, which is 73.8. They say nothing about the third final score. If the program forgot to discount it, the value would be 80 instead of 72, and those checks would still pass.

The second part of the same test has the same weakness in a stronger form. It sets the occurrences to 1 for reason 0, 2 for reason 3 and 9 for reason 4, and then compares only score with 68 times 0.5 times 0.7 times 0.7. That is about 16.66. The first and third final scores should be about 20.09 and 19.6, and no check there asks for them.

The choice of reasons is the other gap. The occurrences in workedExample contain only reason 1, and the second part of WorkedExample adds reasons 0, 3 and 4. Reasons 2, 5 and 6 have no occurrence in any utterance score test. A loop that stopped too early, or an exclusion that hit reason 5 as well as reason 4, could therefore survive.

I want one place that states the rule for the final scores, so I add a small helper, expectFinalScores, after workedExample. It takes the result and a factor, expects each final score to be its orig times that factor, and expects score and timberScore to equal the second final score. A SCOPED_TRACE names the pair, since otherwise a failure inside the loop would not tell which of the three scores is wrong.

The alternative is to write three more EXPECT_FLOAT_EQ lines after every call. That fits the style of WorkedExample, but it would repeat 82, 68 and 80 many times and make it easy to leave a score out again. Deriving the expectation from orig has one cost: a wrong orig would pass the helper. I accept that, because WorkedExample pins the orig values as literals for the same utterance, and its existing literal checks all stay.

For the reasons I add a test that gives each of the seven reasons one occurrence, then two, with the others at zero. All seven ratios are different, so using a neighbour's ratio shows up. They are also exact binary fractions, so their squares are exact too and rounding cannot blur the comparison. For reason 4 the expected factor is 1, although its ratio is 0.375.

Take reason 2 with ratio 0.125 as an example. One occurrence should give final scores of 10.25, 8.5 and 10, and two occurrences should bring the second final score to 1.0625. The present lines never ask for any of these values. A program that ignored reason 2 would leave 82, 68 and 80 in place, and the new test would fail on all three.

Single reasons do not prove that different reasons multiply, so the same test ends with a mixed case: one occurrence each of reasons 0, 2 and 5, two of reason 6 and three of reason 4. The expected factor is the product of 0.5, 0.125, 0.625 and 0.875 twice. Reason 4 is present in that mix on purpose, because it has to stay without effect next to reasons that do count.

The syllable share needs the same treatment. The existing check has 3 identified syllables of 4 designated ones, all ratios at 1, and looks only at score, which is 51. I apply the helper there with 0.75. Then I set the ratio of reason 1 to 0.5, so share and discount meet in one call and the factor becomes 0.375. The ratio goes back to 1 afterwards, so the checks that follow still start from the ratios they expect.

The case without a designated count tests 0 today. The header promises that the share is left out for 0 or less, and -1 is the value that computeDiscounts takes for keyword mode, so I add -1 as well. The expected factor is 1 for both. A test for inequality with zero instead of a proper comparison would turn -1 into a factor of -3, and this case catches that.

The ratios come from a file, and readDiscountRatios is declared for direct use, so it deserves its own test. The contract is that it fills discountRatio and marks the ratios read. My file spreads the seven numbers over several lines and goes on with an eighth number and a word, since at least seven numbers are required and more should do no harm. Scoring afterwards with an empty recogParam must then use those ratios and print nothing. I do not check whether the direct call itself prints the progress line, because the header does not say.

The refusals are worth checking on the direct call too. A file of three numbers should report that it holds 3 numbers where 7 are needed, and a missing file should report that it cannot be opened. In both cases discountRatioRead must stay false. If a failed read set it, a later score would silently use ratios that were never properly read.

That same point matters for computeUtteranceScore, so DiscountFileNeedsSevenNumbers gets an ending. After the missing file I check the flag and then point p at a good file, which has 0.5 for reason 1 and an eighth number that must be ignored. The call should print the Read line, set the flag and give a factor of 0.5, so the final scores are 41, 34 and 40. I leave out one tempting case, a node range outside the object passed to computeUtteranceScore: it is probably an error, but the header promises that only for computeDiscounts.

@@ -137,6 +137,17 @@
     return mlf;
 }
 
+// Expects every final score to be its orig times factor, and score and
+// timberScore to be the second final score.
+void expectFinalScores(const mlfClass& mlf, float factor) {
+    for (size_t k = 0; k < mlf.timberScores.size(); ++k) {
+        SCOPED_TRACE("timber score " + std::to_string(k + 1));
+        EXPECT_FLOAT_EQ(mlf.timberScores[k].final, mlf.timberScores[k].orig * factor);
+    }
+    EXPECT_FLOAT_EQ(mlf.score, mlf.timberScores[1].final);
+    EXPECT_FLOAT_EQ(mlf.timberScore, mlf.timberScores[1].final);
+}
+
 TEST(UtteranceScore, WorkedExample) {
     TempDir d;
     writeFile(d.file("discount.txt"), "0.5 0.9 0.8\n0.7 0.1 0.6 0.95\n");
@@ -152,6 +163,7 @@
     EXPECT_FLOAT_EQ(mlf.score, 61.2f);
     EXPECT_FLOAT_EQ(mlf.timberScore, 61.2f);
     EXPECT_FLOAT_EQ(mlf.timberScores[0].final, 82.0f * 0.9f);
+    expectFinalScores(mlf, 0.9f);
     EXPECT_FLOAT_EQ(mlf.discountRatio[6], 0.95f);
 
     // Ratios are read once per object; reason 4 is reported, never applied;
@@ -162,11 +174,34 @@
     computeUtteranceScore(mlf, 0, 3, p);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     EXPECT_FLOAT_EQ(mlf.score, 68.0f * 0.5f * 0.7f * 0.7f);
+    expectFinalScores(mlf, 0.5f * 0.7f * 0.7f);
 
     // No discounts and every syllable found: final equals orig.
     mlf.discountOccurrence = {};
     computeUtteranceScore(mlf, 0, 3, p);
     for (const auto& pair : mlf.timberScores) EXPECT_EQ(pair.final, pair.orig);
+}
+
+TEST(UtteranceScore, EachReasonButFourLowersEveryFinalScore) {
+    recogParam p;
+    mlfClass mlf = workedExample();
+    mlf.discountRatioRead = true;
+    // All different, and exact in binary.
+    mlf.discountRatio = {0.5f, 0.25f, 0.125f, 0.75f, 0.375f, 0.625f, 0.875f};
+    for (int reason = 0; reason < 7; ++reason) {
+        for (int count = 1; count <= 2; ++count) {
+            SCOPED_TRACE("reason " + std::to_string(reason) + ", count " + std::to_string(count));
+            mlf.discountOccurrence = {};
+            mlf.discountOccurrence[reason] = count;
+            computeUtteranceScore(mlf, 0, 3, p);
+            float ratio = reason == 4 ? 1.0f : mlf.discountRatio[reason];
+            expectFinalScores(mlf, count == 1 ? ratio : ratio * ratio);
+        }
+    }
+    // Different reasons multiply; reason 4 among them still changes nothing.
+    mlf.discountOccurrence = {1, 0, 1, 0, 3, 1, 2};
+    computeUtteranceScore(mlf, 0, 3, p);
+    expectFinalScores(mlf, 0.5f * 0.125f * 0.625f * 0.875f * 0.875f);
 }
 
 TEST(UtteranceScore, SyllableShareAndEmptyUtterance) {
@@ -177,10 +212,20 @@
     mlf.identifiedSylCount = 3;
     computeUtteranceScore(mlf, 0, 3, p);
     EXPECT_FLOAT_EQ(mlf.score, 68.0f * 0.75f);
+    expectFinalScores(mlf, 0.75f);
+    // The share and the discounts multiply.
+    mlf.discountRatio[1] = 0.5f;
+    computeUtteranceScore(mlf, 0, 3, p);
+    expectFinalScores(mlf, 0.75f * 0.5f);
+    mlf.discountRatio[1] = 1;
     // Without a designated syllable count no share is applied.
     mlf.designatedSylCount = 0;
     computeUtteranceScore(mlf, 0, 3, p);
     EXPECT_FLOAT_EQ(mlf.score, 68.0f);
+    expectFinalScores(mlf, 1.0f);
+    mlf.designatedSylCount = -1;  // keyword mode
+    computeUtteranceScore(mlf, 0, 3, p);
+    expectFinalScores(mlf, 1.0f);
     // Only the range counts; a range of no spoken node scores 0.
     computeUtteranceScore(mlf, 3, 3, p);
     EXPECT_FLOAT_EQ(mlf.score, 60.0f);
@@ -189,6 +234,36 @@
     EXPECT_EQ(mlf.timberScores[2].orig, 0.0f);
 }
 
+TEST(ReadDiscountRatios, TakesTheFirstSevenNumbers) {
+    TempDir d;
+    writeFile(d.file("ratios.txt"), "0.5 0.25\n0.125 0.75\n0.375 0.625 0.875\n0.0625 end\n");
+    mlfClass mlf = workedExample();
+    testing::internal::CaptureStdout();
+    readDiscountRatios(mlf, d.file("ratios.txt"));
+    testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(mlf.discountRatioRead);
+    EXPECT_EQ(mlf.discountRatio, (std::array<float, 7>{0.5f, 0.25f, 0.125f, 0.75f, 0.375f, 0.625f, 0.875f}));
+    // The score uses them and reads no file of its own.
+    testing::internal::CaptureStdout();
+    computeUtteranceScore(mlf, 0, 3, recogParam());
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    expectFinalScores(mlf, 0.25f);
+}
+
+TEST(ReadDiscountRatios, RefusesShortAndMissingFiles) {
+    TempDir d;
+    writeFile(d.file("three.txt"), "0.5 0.9 0.8\n");
+    mlfClass mlf;
+    testing::internal::CaptureStdout();
+    std::string shortFile = errorOf([&] { readDiscountRatios(mlf, d.file("three.txt")); });
+    EXPECT_FALSE(mlf.discountRatioRead);
+    std::string noFile = errorOf([&] { readDiscountRatios(mlf, d.file("none.txt")); });
+    EXPECT_FALSE(mlf.discountRatioRead);
+    testing::internal::GetCapturedStdout();
+    EXPECT_NE(shortFile.find(" holds 3 numbers, but 7 discount ratios are needed"), std::string::npos) << shortFile;
+    EXPECT_EQ(noFile.rfind("Cannot open file " + d.file("none.txt"), 0), 0u) << noFile;
+}
+
 TEST(UtteranceScore, DiscountFileNeedsSevenNumbers) {
     TempDir d;
     writeFile(d.file("six.txt"), "1 1 1 1 1 1 x 1");
@@ -205,6 +280,15 @@
     e = errorOf([&] { computeUtteranceScore(mlf, 0, 3, p); });
     testing::internal::GetCapturedStdout();
     EXPECT_EQ(e.rfind("Cannot open file " + d.file("none.txt"), 0), 0u) << e;
+    EXPECT_FALSE(mlf.discountRatioRead);
+    // After a failed read the next call reads again; an eighth number is ignored.
+    writeFile(d.file("eight.txt"), "1 0.5 1 1 1 1 1 0.25");
+    p.scoreDiscountParamFile = d.file("eight.txt");
+    testing::internal::CaptureStdout();
+    computeUtteranceScore(mlf, 0, 3, p);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "\tRead " + p.scoreDiscountParamFile + "...\n");
+    EXPECT_TRUE(mlf.discountRatioRead);
+    expectFinalScores(mlf, 0.5f);
 }
 
 }  // namespace
